The journal writer's SQL statements bind each value on a line of its own and then execute separately. In the longer statements that write a row, the values are hard to match with their placeholders, and the same steps recur for every statement. Make each statement's values readable together, in placeholder order, so that a change to a column is easy to check. What is stored must stay the same, including the empty text for a row without an action. When marking a bout declined fails, the reported reason must reliably be that statement's own error.

Six statements here follow the same pattern: `prepare`, one `addBindValue` call per placeholder, then `exec`. The two deletions of old bouts each bind `oldest`, `decline` binds the bout, and writing a row uses three more statements with two, six and five values. That makes sixteen separate bind calls. Since the binding is positional, the order of those calls is what ties a value to its column, yet it is spread down the function and a comment interrupts it just before the action.

I want each statement's values in one list next to its SQL. A small file-local helper, `execWith`, takes a query that is already prepared and a `QVariantList`, binds the values in order and returns the result of `exec`. The `INSERT INTO rows` values then read as bout, time, description, state, undo and action, in the same order as the columns named just above them. A wrong or missing value shows up when the two lists are compared.

I considered letting the helper take the SQL text as well. That would save the `prepare` lines, but it would also re-indent the long string literals, so the statements themselves would appear to change when they do not. Leaving `prepare` at the call site keeps the SQL exactly as it stands. A private method would gain nothing either, because the helper needs no member of `JournalWriter`, so the anonymous namespace is the right place for it.

`decline` needs some care. It calls `report(q.exec(), q.lastError().text())`, and C++ does not specify which argument is evaluated first. If the compiler evaluates the second one first, the text is read before the statement has run. Putting the helper call inside the same argument list would keep that uncertainty, so I store the result in `ok` first and read the error afterwards. Only the failure reason can differ from today, and only where the compiler chose the unhelpful order.

Take `decline(7)` on a database where the update fails with some error text. With the present line, evaluation from right to left passes `false` together with the error text from before the execution, which is empty for a freshly prepared statement. Evaluation from left to right passes the real text. With the new lines, 7 is bound, `ok` becomes `false`, and the text is always read after the failed execution. `JournalWriter` has a `failed` signal that carries a reason, so an empty one would probably leave the operator with a failure and no explanation.

For a row, take `bout` 0, `wallMs` 1000, `undo` 0 and an empty `action`. Today 1000 is bound twice for the new bout, and the last value of the row is an empty, non-null string. The new lists are `{wallMs, wallMs}` for the bout and, for the row, a list that ends with the same conditional expression, so the stored values are identical. I keep the comment about the empty action, but reword it to name the action, because it now stands above the whole list.

Null strings deserve a check too. A null `m_names.home` becomes a null `QVariant` whether it goes directly to `addBindValue` or through the list first, so `COALESCE(?, '')` still turns it into an empty text. The helper ignores the result of `prepare`, just as the present lines do, and leaves the failure to show in `exec`. The two deletions still discard their results, and the three statements that write a row still hand `q.lastError()` to `fail`. The only new include is `QVariant`, which declares the list type.

Tests should write a row with no action and confirm that the `action` column holds an empty text rather than NULL. They should also write one with all three names set and confirm that title, home and visitor land in their own columns, since a swapped pair would still execute without error. For `decline`, a test could make the update fail and expect a non-empty reason. A bout older than the cutoff and one newer would cover the two deletions.

@@ -7,8 +7,17 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// Executes the prepared statement with these values, in placeholder order.
+bool execWith(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
 
 QString logOf(const QString &path)
 {
@@ -38,11 +47,9 @@
     db.transaction();
     q.prepare(
         QStringLiteral("DELETE FROM rows WHERE bout IN (SELECT id FROM bouts WHERE last_ms < ?)"));
-    q.addBindValue(oldest);
-    q.exec();
+    execWith(q, {oldest});
     q.prepare(QStringLiteral("DELETE FROM bouts WHERE last_ms < ?"));
-    q.addBindValue(oldest);
-    q.exec();
+    execWith(q, {oldest});
     db.commit();
 }
 
@@ -57,8 +64,9 @@
         return;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("UPDATE bouts SET declined = 1 WHERE id = ?"));
-    q.addBindValue(bout);
-    report(q.exec(), q.lastError().text());
+    // Executed first: the order of a call's arguments is not specified.
+    const bool ok = execWith(q, {bout});
+    report(ok, q.lastError().text());
 }
 
 void JournalWriter::finishBout()
@@ -195,32 +203,20 @@
     qint64 bout = m_bout;
     if (bout == 0) {
         q.prepare(QStringLiteral("INSERT INTO bouts(started_ms, last_ms) VALUES(?, ?)"));
-        q.addBindValue(wallMs);
-        q.addBindValue(wallMs);
-        if (!q.exec())
+        if (!execWith(q, {wallMs, wallMs}))
             return fail(q.lastError());
         bout = q.lastInsertId().toLongLong();
     }
     q.prepare(QStringLiteral("INSERT INTO rows(bout, wall_ms, description, state, undo, action) "
                              "VALUES(?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(bout);
-    q.addBindValue(wallMs);
-    q.addBindValue(description);
-    q.addBindValue(QString::fromUtf8(state));
-    q.addBindValue(undo);
-    // Empty, never NULL, for a row that no action made.
-    q.addBindValue(action.isEmpty() ? QStringLiteral("") : QString::fromUtf8(action));
-    if (!q.exec())
+    // The action is empty, never NULL, for a row that no action made.
+    if (!execWith(q, {bout, wallMs, description, QString::fromUtf8(state), undo,
+                      action.isEmpty() ? QStringLiteral("") : QString::fromUtf8(action)}))
         return fail(q.lastError());
     q.prepare(QStringLiteral(
         "UPDATE bouts SET last_ms = ?, title = COALESCE(?, ''), home = COALESCE(?, ''), "
         "visitor = COALESCE(?, '') WHERE id = ?"));
-    q.addBindValue(wallMs);
-    q.addBindValue(m_names.title);
-    q.addBindValue(m_names.home);
-    q.addBindValue(m_names.visitor);
-    q.addBindValue(bout);
-    if (!q.exec())
+    if (!execWith(q, {wallMs, m_names.title, m_names.home, m_names.visitor, bout}))
         return fail(q.lastError());
     if (!db.commit())
         return fail(db.lastError());
